When wrapping is on, the text printer measures lines, words and the every-line prefix in bytes. Colour sequences and hyperlinks, which a terminal never shows, use up the line. An accented letter or a typographic quote counts two or three times. Coloured or non-ASCII messages therefore wrap earlier than the same message in plain ASCII.

Please make the wrapping width follow what the reader sees: each character counts as one column, and colour and hyperlink escape sequences count as none. Plain ASCII text without escape sequences must wrap exactly as it does today.

Wrapping rests on three measurements, and each of them is a byte count. `printer_remaining_columns` subtracts `line_length` from `max_length`, and `line_length` is the number of bytes since the last newline. `printer_wrap_range` compares that result with `p - start`, the byte length of the next word. `recompute_max_length` takes `std::strlen` of the prefix to decide whether fewer than 32 columns remain. The function name promises columns, but for anything except plain ASCII the answer is something else.

The printer has `show_color` and `url_format` fields, so escape sequences are an expected part of its text. Take a `max_length` of 20 and no prefix, and pass `printer_wrap_range` the word "error:" wrapped in `\33[01;31m` and `\33[m`, then a space and "missing". The first word is 8 + 6 + 3 = 17 bytes, and the space makes 18, so 2 columns are reported as left. "missing" has 7 bytes, 7 >= 2 holds, and the line breaks. The reader sees a break after only seven visible columns. With visible counting the line holds 7 columns, 13 are left, 7 >= 13 is false, and the two words stay together just as they do without colour.

Multibyte characters show the same fault. With a `max_length` of 10, two words of three "é" each are 6 bytes apiece. After the first word and a space, 3 columns are reported as left, and 6 >= 3 forces a break. Counted as characters, the line holds 4 columns, 6 are left, and the second word needs 3, so it fits.

The obvious cure is to make `line_length` itself count columns, but I don't want that. The header documents the field as bytes since the last newline, and it is a public member that other code may read or reset. A per-byte counter would also need extra state to know that it is in the middle of an escape sequence, because text can arrive one byte at a time. Leaving the field alone and measuring on demand avoids both problems.

The text to measure is already at hand: the current line is the tail of the object growing on `buffer->current`. `printer_remaining_columns` can look at the last `line_length` bytes of that object and count what is visible. The formatter has a second obstack for its own work, so `current` may be switched while `line_length` carries over. For that reason I limit the scan to the bytes the object really holds and charge any remainder at one column per byte, as now. For ASCII without escape sequences every scanned byte counts one, so the result equals `max_length - line_length` wherever the bytes lie.

One helper does the counting for all three places. It counts every byte that is not a UTF-8 continuation byte and steps over escape sequences. Two kinds matter. Colours use the form `ESC [`, which ends at the first byte from 0x40 to 0x7E. Hyperlinks use the form `ESC ]`, which ends at BEL or at ESC followed by a backslash. An ESC that opens neither form is skipped on its own. A sequence that is still unfinished runs to the end of the range and counts as zero, which is the right answer while its bytes are still arriving.

The prefix has to follow the same rule, or the two sides of the calculation disagree. With `wrap_limit` 45, the every-line rule and a prefix of the coloured "error:" plus a space, `std::strlen` gives 18. Then 45 - 18 = 27 is below 32, and `max_length` grows to 77. The same prefix without colour is 7 bytes, 45 - 7 = 38, and the limit stays 45. Measured in visible columns, both give 45. The widening by 32 and its threshold stay as they are.

There are limits I accept. A double-width East Asian character counts as one column, since a width table would be a much larger addition. A stray continuation byte counts as nothing. The word test remains `>=`, so a word exactly as wide as the remaining space still moves to the next line. Any caller that asks for the remaining columns of a line with escape sequences or multibyte text now gets a larger number, which is the purpose.

The cost is a rescan of the current line for each wrapped word, and probably for each single character put while wrapping is on. Lines are kept short by the limit itself, so I consider that harmless. With wrapping off, `printer_wrap_range` evaluates `wrapping(printer)` first and measures nothing.

Tests should pin the two examples above against their plain counterparts, with the line breaks spelled out. One case should put a hyperlink around a short word, once with the BEL ending and once with the ESC backslash ending. Another should check `max_length` after setting the coloured prefix under the every-line rule, expecting 45. A last one should confirm that `printer_remaining_columns` still equals `max_length - line_length` for ASCII text and that `line_length` itself still reports bytes.

@@ -3,7 +3,8 @@
  * bytes since the last newline, then writes it to the buffer's stream in one piece. Line starts
  * emit the prefix by the prefix rule. When `wrap_limit` is positive, strings break at word
  * boundaries once `printer_remaining_columns` runs out, using the `max_length` that
- * `recompute_max_length` derives. `printer_text` NUL-ends the text for the drain functions, which
+ * `recompute_max_length` derives. A column is one character, and escape sequences take none.
+ * `printer_text` NUL-ends the text for the drain functions, which
  * write it plainly, as DOT labels or as HTML labels, then clear it. Escaping helpers and a UTF-8
  * decoder keep control and invalid bytes out of the output as "\xNN".
  */
@@ -19,6 +20,41 @@
 #include "support/xalloc.h"
 
 namespace orv {
+
+// Returns the position after the escape sequence whose ESC is at P. "ESC [" (colours) ends at a
+// byte from 0x40 to 0x7E, "ESC ]" (hyperlinks) at BEL or at ESC backslash. An unfinished sequence
+// runs to END, and an ESC that opens neither kind is skipped alone.
+static const char *skip_escape_sequence(const char *p, const char *end)
+{
+    p++;
+    if (p == end || (*p != '[' && *p != ']'))
+        return p;
+    bool hyperlink = *p == ']';
+    for (p++; p != end; p++) {
+        bool last = hyperlink ? (*p == '\a' || (*p == '\\' && p[-1] == '\33'))
+                              : (*p >= 0x40 && *p <= 0x7E);
+        if (last)
+            return p + 1;
+    }
+    return p;
+}
+
+// The columns that the text from START to END takes on a terminal: one for each character, so
+// UTF-8 continuation bytes (10xxxxxx) and escape sequences add nothing.
+static int visible_columns(const char *start, const char *end)
+{
+    int columns = 0;
+    while (start != end) {
+        if (*start == '\33') {
+            start = skip_escape_sequence(start, end);
+            continue;
+        }
+        if ((static_cast<unsigned char>(*start) & 0xC0) != 0x80)
+            columns++;
+        start++;
+    }
+    return columns;
+}
 
 // Output goes to `formatted_text` and to stderr from the start, and `flush_after_output` makes
 // `printer_flush` write at once.
@@ -44,14 +80,15 @@
 // that leaves fewer than 32 columns.
 static void recompute_max_length(text_printer *printer)
 {
-    // Example: with `wrap_limit` 40 and an every-line prefix of 12 bytes, 40 - 12 = 28 < 32, so
+    // Example: with `wrap_limit` 40 and an every-line prefix of 12 columns, 40 - 12 = 28 < 32, so
     // `max_length` becomes 72. With any other rule, or with wrapping off, it stays at
     // `wrap_limit`.
     printer->max_length = printer->wrap_limit;
     if (printer->wrap_limit > 0 && printer->rule == PREFIX_RULE_EVERY_LINE) {
-        int prefix_length =
-            printer->prefix != nullptr ? static_cast<int>(std::strlen(printer->prefix)) : 0;
-        if (printer->wrap_limit - prefix_length < 32)
+        const char *prefix = printer->prefix;
+        int prefix_columns =
+            prefix != nullptr ? visible_columns(prefix, prefix + std::strlen(prefix)) : 0;
+        if (printer->wrap_limit - prefix_columns < 32)
             printer->max_length = printer->wrap_limit + 32;
     }
 }
@@ -204,7 +241,7 @@
         const char *p = start;
         while (p != end && *p != ' ' && *p != '\t' && *p != '\n')
             p++;
-        if (wrapping(printer) && p - start >= printer_remaining_columns(printer))
+        if (wrapping(printer) && visible_columns(start, p) >= printer_remaining_columns(printer))
             printer_newline(printer);
         printer_append_range(printer, start, p);
         start = p;
@@ -398,10 +435,19 @@
 }
 
 // The result goes negative when a line already exceeds `max_length`. `printer_put_char` treats any
-// value of 0 or below as a full line.
+// value of 0 or below as a full line. `line_length` counts bytes, so the columns are measured on
+// the line itself, the tail of the current object.
 int printer_remaining_columns(const text_printer *printer)
 {
-    return printer->max_length - printer->buffer->line_length;
+    const printer_buffer *buffer = printer->buffer;
+    const obstack *ob = buffer->current;
+    // `current` may have been switched since the line began; bytes that its object does not hold
+    // count one column each.
+    int held = buffer->line_length;
+    if (obstack_object_size(ob) < static_cast<size_t>(held))
+        held = static_cast<int>(obstack_object_size(ob));
+    int columns = buffer->line_length - held + visible_columns(ob->next_free - held, ob->next_free);
+    return printer->max_length - columns;
 }
 
 // Only the current object's end is moved back. The obstack keeps its memory for the next text.
